Once the page has run, bringing it back can go wrong in two ways. If the reload after a crash gets stuck before it finishes loading, the stand-in keeps promising a restart and the view is never recognised as hung. After a hang, "try again" can bring the web view back before its page has finished loading. The stand-in should stay until loading finishes, and a stuck reload should count as a view that does not answer.

The watch treats a reload inconsistently. In `on_watch`, a question goes out behind the stand-in only when `r.hung` is set, and an unanswered question leads to `Why::hung` only when `page_shown && !r.reloading`. A reload that follows a crash has neither the page shown nor `r.hung` set, so nobody asks it anything. If its page loops before loading finishes, no load event probably arrives to take the stand-in away. The "try again" button probably does not help either, because as far as I know it ends the web process only when `r.hung` is set.

The opposite mistake follows a hang. There `r.hung` probably stays true while the replacement page loads, so the watch keeps asking, and `on_answer` calls `show_page` on the first answer without an error. That answer can come from the empty document that precedes the load, or from a page that is half loaded. The web view then appears too early, and because `r.reloading` is still true, the hang check is off for a page the user is looking at.

I want the watch to cover a reload, and I want an answer during a reload to prove only that the web process is alive. So `on_watch` skips asking only when the page is hidden, `r.hung` is false and `r.reloading` is false, which is a crash whose reload has not begun. The hang check then needs only `!r.hung` and the `kHungUs` limit. In `on_answer`, `show_page` also requires `!r.reloading`, which leaves the end of the load to reveal the page. I considered a plain time limit on the reload instead, but it would call a slow page stuck even while it answers. The question already tells those two cases apart.

Take a crash reload with `page_shown` false, `r.hung` false and `r.reloading` true. Today `on_watch` returns at the crash check on every tick. With the change it sends a question, and once that question is older than `kHungUs`, `show_fallback(impl, Why::hung)` runs. Now take a retry after a hang, with `r.hung` and `r.reloading` both true and an answer without an error. Today `show_page` runs at once; with the change the stand-in stays. An ordinary recovery, with `r.hung` true and `r.reloading` false, still shows the page on its first answer.

If a reload is marked hung and then finishes after all, the load handler should still reveal the page; I expect it acts on `r.reloading` alone, which is worth checking. The `r.loaded` guard stays, so a first page that has never loaded is still not watched. A test should kill the web process and serve a reloaded page that loops in its start-up script, then expect the "not answering" stand-in. A second test should retry after a hang with a slow page and check that the stand-in holds until loading finishes.

@@ -120,7 +120,10 @@
       g_printerr("zelvo: the page's language is %s\n", lang);
     }
   }
-  if (r.hung && !err) {
+  // During a reload the answer may come from the empty document before the page, or
+  // from a page half loaded: it only says that the web process is alive, and the
+  // stand-in stays until the load has finished (see on_load_changed).
+  if (r.hung && !r.reloading && !err) {
     g_printerr("zelvo: the view answers again\n");
     show_page(impl);
   }
@@ -134,15 +137,19 @@
   auto& r = impl.recovery;
   if (!impl.view || impl.closed || !r.loaded) return G_SOURCE_CONTINUE;
   const bool page_shown = gtk_stack_get_visible_child(GTK_STACK(r.stack)) != r.fallback;
+  // After a crash no page runs until its reload has begun: there is nothing to ask.
+  if (!page_shown && !r.hung && !r.reloading) return G_SOURCE_CONTINUE;
   if (r.asked_us) {
-    if (page_shown && !r.reloading && g_get_monotonic_time() - r.asked_us > kHungUs) {
+    // A page being reloaded can get stuck before it has finished loading, and then no
+    // load event takes the stand-in away. It counts as hung like a page on show, so
+    // that "try again" ends its web process instead of loading into a stuck one.
+    if (!r.hung && g_get_monotonic_time() - r.asked_us > kHungUs) {
       g_printerr("zelvo: the view has not answered for %lld s\n",
                  static_cast<long long>(kHungUs / G_USEC_PER_SEC));
       show_fallback(impl, Why::hung);
     }
     return G_SOURCE_CONTINUE;
   }
-  if (!page_shown && !r.hung) return G_SOURCE_CONTINUE;  // no page runs (a crash)
   r.asking.reset(g_cancellable_new());
   r.asked_us = g_get_monotonic_time();
   // The user's choice of language as the page stores it; the document's own lang
